A rectangle with a width or height of 0 is never converted between points and global pixels, even when it lies on a screen. On a screen of scale 2, a collapsed window asked for at some pixel position therefore ends up at twice the intended distance in points, possibly off the screen. Convert such rectangles through the screen they lie on, with the screen's edges counting as part of it. Where several screens qualify, choose one predictably. Rectangles that touch no screen must still come back unchanged, and `screenForFrameRect` and `screenForPixelRect` must keep their answers.

Both rectangle-only conversions work in two steps: they look up a screen for the rectangle, then convert through that screen, or return the rectangle as it came when the lookup gives nil. The lookups are `screenForFrameRect` for points and `screenForPixelRect` for pixels, and both rest on `screenWithLargestIntersection`. So the conversion is only as good as that lookup's idea of which screen a rectangle is on.

That idea is purely about area. The loop multiplies the width and height of the common part and accepts a screen only when `area > bestArea`, with `bestArea` starting at 0. A rectangle of width 0 or height 0 has a common part of area 0 with every screen, so no screen is ever accepted, wherever the rectangle lies. The conversion then takes its nil branch, which is meant for rectangles off every screen.

Take one primary screen of 1440 by 900 points with scale 2, whose pixel rectangle is 2880 by 1800 at the origin. Converting the pixel rectangle (400, 1000, 0, 0) to points gives (400, 1000, 0, 0) today. Read as points, that lies 100 above the top edge of a screen that is 900 high. With a screen found, the result is (200, 500, 0, 0). The same position with a size of 1 by 1 already converts to (200, 500, 0.5, 0.5), so today a rectangle jumps across the screen when it collapses to nothing. In the other direction, (200, 500, 0, 0) in points stays as it is today and becomes (400, 1000, 0, 0).

This matters for windows, because the window code flips a requested rectangle inside the primary screen's pixel rectangle and passes the result to `convertRectFromGlobalPixels`. A window may well be given a place before it has a size. Nothing in the result tells the caller that the numbers are still pixels.

The smallest idea would be to change `>` to `>=` in the area comparison, but that is wrong. Every screen would then qualify with area 0, including those the rectangle does not touch, and the last in the list would win. Growing the rectangle to a tiny size before the lookup is also tempting, but it needs an arbitrary size, and a point on the right or top edge of the last screen would grow off it and be lost.

I also do not want to widen `screenForFrameRect` and `screenForPixelRect` themselves. They are documented to answer nil when no screen shares any area, and the window code calls them directly. The conversions promise something different, namely to go through the screen that holds the rectangle, and a line or a point can be held by a screen. So the new rule belongs behind the conversions, in a helper called `screenHolding`, while the two public lookups keep using the area rule.

For a rectangle without area, the natural counterpart of the largest area is the longest common part. A window of width 0 that crosses from one screen to another belongs to the screen that has more of its height. Since one of the two sizes is 0, the sum of the common part's width and height is that length, and a single point has length 0. A separate value is needed for a screen that has nothing of the line, so I use a length of -1, which any real contact beats.

Edges need care, and they have to be inclusive. A request for size 0 by 0 at the top left corner of the primary screen, once flipped, sits at y = 1800 in the example, exactly on the top edge of the pixel rectangle. A half-open test would miss it and leave y at 1800 points, while the inclusive one converts it to (0, 900, 0, 0). `CGRectIntersection` is documented to give a common part of width or height 0 for rectangles that only touch along an edge, and `CGRectNull` when they do not meet, so `CGRectIsNull` separates touching from missing.

Inclusive edges mean that a point on a border can touch two screens with equal length. The existing rule for ties is that the earlier screen wins, but here I can do better first. A rectangle in the Java space hangs from its top left corner and grows to the right and downwards, so the better screen is the one that goes on in those directions. I put that preference after the length, and the list order decides what is still equal.

Suppose a second screen of 1920 by 1080 points with scale 1 stands to the right of the primary, at (1440, 0), with its pixel rectangle starting at 2880. The point (1440, 300) touches both screens. List order alone would choose the primary and give (2880, 600). The primary has no room to the right of x = 1440, whereas the second screen does, so the second screen is chosen and the result is (2880, 300). That is also where a rectangle with area starting there and lying on the second screen goes. If the second screen were not attached, the primary would still be chosen, because lacking room only loses to having it.

One more case comes from `pixelBounds`, which answers an all-zero rectangle for a screen whose pixels have not been computed yet. With inclusive edges, the point (0, 0) would count as touching such a screen and be converted through meaningless bounds. I therefore treat bounds without area as having no share at all. The area rule rejects them already, since nothing can share area with them.

The two rules need the same walk over the screens with the same treatment of ties, so I would rather not write the loop twice. The loop becomes `screenWithLargestShare`, which takes the value that stands for no share and a function that measures one screen's share. The area rule passes 0.0 and the product it computes today, so a screen is still accepted only for an area greater than 0 and an earlier screen still wins an equal one. The line rule passes `NO_LINE_SHARE` and compares a small struct through its own `operator>`.

Rectangles with area take exactly the old path through `screenWithLargestIntersection`, including those with a negative width or height, because `hasArea` only asks whether either size is 0. A rectangle with area that merely touches a screen's edge also stays unconverted, as today. A point such as (5000, 5000) away from both screens meets neither of them, gets nil and comes back unchanged. Sizes of 0 remain 0 through the conversion, since scaling does not change them.

Tests should pin down a point inside a screen of scale 2 in both directions, a point on the top edge of the primary pixel rectangle, and the border point from the two-screen example. A line crossing two screens should follow its longer part. A point off every screen, and the point (0, 0) converted from pixels before any pixel rectangle is computed, should come back unchanged. Finally, `screenForFrameRect` and `screenForPixelRect` should still answer nil for a rectangle of size 0 by 0 in the middle of a screen, so that the difference between the two ideas stays deliberate.

@@ -14,6 +14,16 @@
 
 NSScreen* screenAt(ns::NSArray* screens, NSUInteger index) {
     return static_cast<NSScreen*>(screens->objectAtIndex(index));
+}
+
+NSRect frameOf(NSScreen* screen) {
+    return screen->frame();
+}
+
+// Whether the rectangle covers anything: with a width or height of 0 it is
+// only a line or a single point.
+bool hasArea(NSRect rect) {
+    return rect.size.width != 0 && rect.size.height != 0;
 }
 
 // A screen's extent along one axis, in points, and its scale.
@@ -22,6 +32,26 @@
     double length;
     double scale;
 };
+
+// What a screen has of a line or a point (a rectangle without area).
+struct LineShare {
+    // The length of the part on the screen: 0 for a single point, negative
+    // when the screen has nothing of the line.
+    double length;
+    // Whether the screen goes on to the right of that part's top left corner
+    // and below it, the directions in which a rectangle grows for Java.
+    bool hasRoom;
+};
+
+constexpr LineShare NO_LINE_SHARE{-1, false};
+
+// The longer part is the larger share; of equally long ones, the one with room.
+bool operator>(const LineShare& first, const LineShare& second) {
+    if (first.length != second.length) {
+        return first.length > second.length;
+    }
+    return first.hasRoom && !second.hasRoom;
+}
 
 // Where a screen starts in pixels along one axis, from its position and length
 // in points, its scale and the other screens' spans. A screen at the origin
@@ -61,23 +91,64 @@
     return 0;
 }
 
+// The screen for which `shareOf` gives the largest share, the earlier on a
+// tie; nil when no screen's share is larger than `none`.
+template <typename Share, typename ShareOf>
+NSScreen* screenWithLargestShare(Share none, ShareOf shareOf) {
+    ns::NSArray* screens = NSScreen::screens();
+    NSScreen* best = nullptr;
+    Share bestShare = none;
+    for (NSUInteger i = 0; i < screens->count(); ++i) {
+        NSScreen* screen = screenAt(screens, i);
+        const Share share = shareOf(screen);
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The screen whose rectangle shares the largest area with `rect`, the earlier
-// on a tie; nil when none shares any.
+// on a tie; nil when none shares any, as for every `rect` without area.
 template <typename RectOf>
 NSScreen* screenWithLargestIntersection(NSRect rect, RectOf rectOf) {
-    ns::NSArray* screens = NSScreen::screens();
-    NSScreen* best = nullptr;
-    double bestArea = 0;
-    for (NSUInteger i = 0; i < screens->count(); ++i) {
-        NSScreen* screen = screenAt(screens, i);
+    return screenWithLargestShare(0.0, [rect, rectOf](NSScreen* screen) {
         const NSRect common = CGRectIntersection(rectOf(screen), rect);
-        const double area = common.size.width * common.size.height;
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
-    return best;
+        return common.size.width * common.size.height;
+    });
+}
+
+// What a screen with the rectangle `bounds` has of `line`, a rectangle without
+// area. The screen's edges belong to it, so that a point in its top left
+// corner is on it.
+LineShare lineShare(NSRect bounds, NSRect line) {
+    // A screen without a pixel rectangle yet has all-zero bounds: nothing lies on it.
+    if (!hasArea(bounds)) {
+        return NO_LINE_SHARE;
+    }
+    const NSRect common = CGRectIntersection(bounds, line);
+    if (CGRectIsNull(common)) {
+        return NO_LINE_SHARE;
+    }
+    const double right = bounds.origin.x + bounds.size.width;
+    const double top = common.origin.y + common.size.height;
+    // The width or the height is 0, so the sum is the length of the line.
+    return LineShare{common.size.width + common.size.height,
+                     common.origin.x < right && top > bounds.origin.y};
+}
+
+// The screen that holds `rect`: the one that shares the largest area with it
+// or, for a rectangle without area, the one with the largest share of the line
+// or point. The earlier on a tie; nil when no screen holds any of it.
+template <typename RectOf>
+NSScreen* screenHolding(NSRect rect, RectOf rectOf) {
+    if (hasArea(rect)) {
+        return screenWithLargestIntersection(rect, rectOf);
+    }
+    return screenWithLargestShare(NO_LINE_SHARE, [rect, rectOf](NSScreen* screen) {
+        return lineShare(rectOf(screen), rect);
+    });
 }
 
 // The rectangle moved from one space to another: its offset from `from` and
@@ -139,20 +210,22 @@
 }
 
 NSScreen* screenForFrameRect(NSRect rect) {
-    return screenWithLargestIntersection(rect, [](NSScreen* screen) { return screen->frame(); });
+    return screenWithLargestIntersection(rect, frameOf);
 }
 
 NSScreen* screenForPixelRect(NSRect rect) {
-    return screenWithLargestIntersection(rect, [](NSScreen* screen) { return pixelBounds(screen); });
+    return screenWithLargestIntersection(rect, pixelBounds);
 }
 
 NSRect convertRectToGlobalPixels(NSRect rect) {
-    NSScreen* screen = screenForFrameRect(rect);
+    // Not screenForFrameRect, which finds no screen for a rectangle without area.
+    NSScreen* screen = screenHolding(rect, frameOf);
     return screen == nullptr ? rect : convertRectToGlobalPixels(screen, rect);
 }
 
 NSRect convertRectFromGlobalPixels(NSRect rect) {
-    NSScreen* screen = screenForPixelRect(rect);
+    // Not screenForPixelRect, which finds no screen for a rectangle without area.
+    NSScreen* screen = screenHolding(rect, pixelBounds);
     return screen == nullptr ? rect : convertRectFromGlobalPixels(screen, rect);
 }
 
